The layout test for all node kinds promises that a member which is read but not applied shows up, yet it compares nothing for several members it sets, such as scale9, the button's pressed image, the text field's placeholder and the scroll view's clipping. Its loading bar percentage clamps to the value a bar has anyway. Please compare those members, and hold clones of the widget kinds in that layout to what they were given. Also cover taps on a loaded check box and text field, and layout errors in a second child.

The comment above the big layout in EveryKindLoadsWithItsMembers says that its values differ from the defaults or are out of range, so that a member which is read but not applied shows up in the checks. The checks do not fully keep that promise. The layout sets scale9 on the image, pressed on the button, placeholder on the text field, clipping on the scroll view and a horizontal scale on the sprite, and none of these is compared afterwards.

The loading bar is a subtler case. The layout asks for 140 percent and the test expects 100, because setPercent clamps to 0..100. However, a LoadingBar also starts at 100. If the loader ignored percent altogether, the bar would still read 100 and the check would pass. The row therefore shows that no value above 100 gets through, but it does not show that the member is applied.

I keep the bar with 140, since the clamp deserves its check, and I put a second bar named half beside it with 35 percent. With a loader that drops percent, the present check sees 100 and passes, while the check on half sees 100 instead of 35 and fails. The same bar gives no direction, so it also shows that Left remains the default next to the bar that asks for right.

The same layout is a good source for clones. The widget header says that each kind overrides createBlank() and copyFrom(), so that clone() through a Widget pointer gives the same kind with its fields. That means a separate piece of copying code per kind, and a forgotten field in any one of them is an easy mistake. A test that clones one or two kinds says little about the others.

For that reason I move the layout out of the test body into a constant, kEveryKind, and let the fixture write it together with bar.png and the font. The alternative is to repeat the JSON in each test that needs it, but then the copies can drift apart, and a member added to one of them would not reach the others. The comment about the chosen values moves along with the layout, because it describes the data and not one test.

The fixture also gets a small template, cloneOf, which finds a widget by name, clones it and casts the result to the expected kind. It returns null when the widget is missing or when the clone is of another kind. The null is useful here: Widget's own createBlank() falls back to a plain widget for a kind without an override, and the ASSERT_NE after the call turns that into a clear failure.

For the bitmap text, comparing the copied size is not enough, because a size can be copied while the font is lost. The font in the fixture has an advance of 20 and a line height of 30. I therefore set the copy's text to "1234" and expect 80 by 30. A copy without its font would measure as zero according to the header, so the check tells the two apart.

The fixed-size text needs the opposite check. Its box is 100 by 30, and a copy that took the size but not the flag would look right until the next setText(). I give the copy a longer text and expect the box to stay at 100 by 30. The source must still read "ab" afterwards, which shows that the two do not share their text.

The scroll view calls for a widget among its children, since a clone copies widget children and leaves plain nodes out. I keep the plain content node, which the existing parent check relies on, and add a panel named inside. In the clone, that panel must sit in the copy's own inner container, and content must be absent. The pages get names as well, so that the clone's second page can be recognised and not merely counted.

I also want one check that does not depend on my remembering each getter. For the kinds without children, the dump of a clone should equal the dump of its source, since type, name, tag, z, geometry and visibility are all in it. I leave the scroll view out, because its plain child is not copied and the two dumps would rightly differ. Where I am sure what a kind shows, the test also looks for that text; for the button and the check box it looks only for the type.

Taps need a layout of their own, because the nodes in kEveryKind give no positions and lie on top of each other. A check box of 60 by 60 at (300, 300) is tapped at (310, 310), and a text field of 200 by 40 at (300, 600) is tapped at (310, 610). Both points lie inside the widget whether it is anchored at its centre or at its corner, so the test does not depend on the anchor. I set touchEnabled in the JSON for the same reason.

The check box starts selected, so the first tap must report Unselected and the second Selected. The header warns that these event numbers are the opposite of isSelected(), which is a good reason to pin their order. For the text field with a maxLength of 4, inserting "abcdef" leaves "abcd", another character is refused, and a deletion leaves "abc". The events must then be Attach, Insert, Delete and Detach.

The table of broken layouts gets a few rows for the same reason. The nearby rows for ScrollView, Sprite and Text all have their fault in the root, so they say nothing about the index in a path. A list view whose second child is a plain node must be reported at $.children[1].type, and a second text with fontSize 0 at $.children[1].fontSize. A loader that always wrote index 0 would fail both rows.

Two more rows keep the kinds apart: percent on a Button must be an unknown member, and a LoadingBar must refuse the direction "up". For the latter I match only the start of the message, because I still have to check how the allowed names are listed. No separate count has to change, since n follows the table. The program itself stays as it is, and the existing comparisons all remain, some of them through a local pointer that is checked for null first.

@@ -39,6 +39,28 @@
     { "type": "Button", "name": "btn_sure", "position": [270, 80], "image": "other/btn_ok.png" },
     { "type": "Button", "name": "btn_cancel", "position": [630, 80], "image": "other/btn_no.png" } ] } ] })";
 
+// One layout covers many node types, with values chosen to differ from defaults or to be out of
+// range, so a member that was read but not applied shows up in the checks. The load, clone and dump
+// tests share it. The bar at 140 shows the clamp; as 100 is also the default, the one at 35 shows
+// that the member counts at all.
+const char* kEveryKind = R"({"type": "Node", "children": [
+  {"type": "Sprite", "name": "s", "image": "bar.png", "scale": [2, 3], "rotation": 90, "tag": 5, "z": 2},
+  {"type": "Image", "name": "i", "image": "bar.png", "scale9": true, "size": [10, 10], "touchEnabled": true},
+  {"type": "LoadingBar", "name": "l", "image": "bar.png", "percent": 140, "direction": "right"},
+  {"type": "LoadingBar", "name": "half", "image": "bar.png", "percent": 35},
+  {"type": "CheckBox", "name": "c", "image": "bar.png", "selected": true},
+  {"type": "TextField", "name": "f", "placeholder": "name", "maxLength": 8, "size": [200, 40]},
+  {"type": "BitmapText", "name": "b", "font": "font/num.fnt", "text": "123"},
+  {"type": "Button", "name": "btn", "text": "Go", "bright": false, "zoomOnPress": true, "pressed": "p.png"},
+  {"type": "Text", "name": "t", "text": "ab", "size": [100, 30], "hAlign": "right"},
+  {"type": "ScrollView", "name": "sv", "size": [100, 200], "innerSize": [100, 800], "bounce": true,
+   "clipping": true, "children": [{"type": "Node", "name": "content"}, {"type": "Panel", "name": "inside"}]},
+  {"type": "ListView", "name": "lv", "size": [100, 200], "itemGap": 5, "children": [
+    {"type": "Panel", "name": "row", "size": [100, 40]}, {"type": "Panel", "name": "row2", "size": [100, 40]}]},
+  {"type": "PageView", "name": "pv", "size": [300, 200], "children": [
+    {"type": "Panel", "name": "page1"}, {"type": "Panel", "name": "page2"}]}
+]})";
+
 class LayoutTest : public UiTest {
 protected:
     void SetUp() override {
@@ -57,6 +79,23 @@
         Node* n = ui::LayoutLoader::load("confirm.csb");
         EXPECT_NE(n, nullptr);
         return n;
+    }
+    // Writes kEveryKind with the picture and the font it names, and loads it. A failed load is
+    // reported as in confirm().
+    Node* everyKind() {
+        putPng("bar.png", 300, 20);
+        put("font/num.fnt", R"({"lineHeight": 30, "advance": 20})");
+        put("ui/all.csb", kEveryKind);
+        Node* n = ui::LayoutLoader::load("all.csb");
+        EXPECT_NE(n, nullptr);
+        return n;
+    }
+    // A clone of the widget of that name; null when there is none or when the clone is of another
+    // kind.
+    template <class T>
+    T* cloneOf(Node* tree, const char* name) {
+        auto* source = findByName<T>(tree, name);
+        return source ? dynamic_cast<T*>(source->clone()) : nullptr;
     }
 };
 
@@ -174,46 +213,49 @@
 }
 
 TEST_F(LayoutTest, EveryKindLoadsWithItsMembers) {
-    putPng("bar.png", 300, 20);
-    put("font/num.fnt", R"({"lineHeight": 30, "advance": 20})");
-    // One layout covers many node types, with values chosen to differ from defaults or to be out
-    // of range, so a member that was read but not applied shows up below.
-    put("ui/all.csb", R"({"type": "Node", "children": [
-      {"type": "Sprite", "name": "s", "image": "bar.png", "scale": [2, 3], "rotation": 90, "tag": 5, "z": 2},
-      {"type": "Image", "name": "i", "image": "bar.png", "scale9": true, "size": [10, 10], "touchEnabled": true},
-      {"type": "LoadingBar", "name": "l", "image": "bar.png", "percent": 140, "direction": "right"},
-      {"type": "CheckBox", "name": "c", "image": "bar.png", "selected": true},
-      {"type": "TextField", "name": "f", "placeholder": "name", "maxLength": 8, "size": [200, 40]},
-      {"type": "BitmapText", "name": "b", "font": "font/num.fnt", "text": "123"},
-      {"type": "Button", "name": "btn", "text": "Go", "bright": false, "zoomOnPress": true, "pressed": "p.png"},
-      {"type": "Text", "name": "t", "text": "ab", "size": [100, 30], "hAlign": "right"},
-      {"type": "ScrollView", "name": "sv", "size": [100, 200], "innerSize": [100, 800], "bounce": true,
-       "clipping": true, "children": [{"type": "Node", "name": "content"}]},
-      {"type": "ListView", "name": "lv", "size": [100, 200], "itemGap": 5, "children": [
-        {"type": "Panel", "name": "row", "size": [100, 40]}, {"type": "Panel", "name": "row2", "size": [100, 40]}]},
-      {"type": "PageView", "name": "pv", "size": [300, 200], "children": [{"type": "Panel"}, {"type": "Panel"}]}
-    ]})");
-    Node* root = ui::LayoutLoader::load("all.csb");
+    Node* root = everyKind();
     ASSERT_NE(root, nullptr);
     auto* s = findByName<Sprite>(root, "s");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->contentSize(), (Size{300, 20}));
+    EXPECT_EQ(s->scaleX(), 2.0f);
     EXPECT_EQ(s->scaleY(), 3.0f);
     EXPECT_EQ(s->rotation(), 90.0f);
     EXPECT_EQ(s->tag(), 5);
     EXPECT_EQ(s->z(), 2);
-    EXPECT_EQ(findByName<ui::Image>(root, "i")->contentSize(), (Size{10, 10}));
-    EXPECT_TRUE(findByName<ui::Image>(root, "i")->isTouchEnabled());
+    auto* i = findByName<ui::Image>(root, "i");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->image(), "bar.png");
+    EXPECT_TRUE(i->isScale9());
+    EXPECT_EQ(i->contentSize(), (Size{10, 10}));
+    EXPECT_TRUE(i->isTouchEnabled());
+    auto* l = findByName<ui::LoadingBar>(root, "l");
+    ASSERT_NE(l, nullptr);
     // The file asks for 140, which is clamped to 100.
-    EXPECT_EQ(findByName<ui::LoadingBar>(root, "l")->percent(), 100.0f);
-    EXPECT_EQ(findByName<ui::LoadingBar>(root, "l")->direction(), ui::LoadingBar::Direction::Right);
-    EXPECT_TRUE(findByName<ui::CheckBox>(root, "c")->isSelected());
-    EXPECT_EQ(findByName<ui::TextField>(root, "f")->maxLength(), 8);
+    EXPECT_EQ(l->percent(), 100.0f);
+    EXPECT_EQ(l->direction(), ui::LoadingBar::Direction::Right);
+    EXPECT_EQ(l->image(), "bar.png");
+    auto* half = findByName<ui::LoadingBar>(root, "half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->percent(), 35.0f);
+    EXPECT_EQ(half->direction(), ui::LoadingBar::Direction::Left);
+    auto* c = findByName<ui::CheckBox>(root, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(c->image(), "bar.png");
+    auto* f = findByName<ui::TextField>(root, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->maxLength(), 8);
+    EXPECT_EQ(f->placeholder(), "name");
+    EXPECT_EQ(f->contentSize(), (Size{200, 40}));
     // The font lists no glyph widths, so three characters take the advance of 20 each.
     EXPECT_EQ(findByName<ui::BitmapText>(root, "b")->contentSize(), (Size{60, 30}));
     auto* btn = findByName<ui::Button>(root, "btn");
     EXPECT_EQ(btn->title(), "Go");
     EXPECT_FALSE(btn->isBright());
     EXPECT_TRUE(btn->zoomOnPress());
+    // No such file exists: the button keeps the name without looking it up.
+    EXPECT_EQ(btn->pressedImage(), "p.png");
     auto* t = findByName<ui::Text>(root, "t");
     // Giving a text a size fixes its box at 100 by 30 instead of measuring "ab", which leaves room
     // for the right alignment to matter.
@@ -226,15 +268,65 @@
     // the two top edges.
     EXPECT_EQ(sv->inner()->position().y, -600.0f);
     EXPECT_TRUE(sv->isBounce());
+    EXPECT_TRUE(sv->isClipping());
+    EXPECT_EQ(sv->contentSize(), (Size{100, 200}));
     // Children written under a scroll view are moved into its inner container, so their parent is
     // not the view itself.
     EXPECT_EQ(findByName(root, "content")->parent(), sv->inner());
     auto* lv = findByName<ui::ListView>(root, "lv");
-    EXPECT_EQ(lv->itemCount(), 2);
+    ASSERT_EQ(lv->itemCount(), 2);
+    EXPECT_EQ(lv->itemGap(), 5.0f);
+    EXPECT_EQ(lv->item(0)->name(), "row");
+    EXPECT_EQ(lv->item(0)->position().y, 200 - 40.0f);
     // Items stack from the top: 40 for the first, 5 of gap and 40 for the second put its lower
     // edge 85 below the top, at y 115.
     EXPECT_EQ(lv->item(1)->position().y, 200 - 85.0f);
     EXPECT_EQ(findByName<ui::PageView>(root, "pv")->pages().size(), 2u);
+}
+
+TEST_F(LayoutTest, ALoadedCheckBoxTogglesAndALoadedTextFieldOpensWhenTapped) {
+    putPng("tick.png", 60, 60);
+    put("ui/form.csb", R"({"type": "Node", "children": [
+      {"type": "CheckBox", "name": "tick", "image": "tick.png", "position": [300, 300], "selected": true,
+       "touchEnabled": true},
+      {"type": "TextField", "name": "nick", "position": [300, 600], "size": [200, 40], "maxLength": 4,
+       "touchEnabled": true}]})");
+    Node* root = ui::LayoutLoader::load("form.csb");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    auto* tick = findByName<ui::CheckBox>(root, "tick");
+    ASSERT_NE(tick, nullptr);
+    std::vector<int> events;
+    tick->setEventHandler([&](ui::Widget*, int event) { events.push_back(event); });
+    // The taps land 10 right of and above the position, which is inside the widget whether it is
+    // anchored at its centre or at its corner.
+    Input::tap(310, 310);
+    EXPECT_FALSE(tick->isSelected());
+    Input::tap(310, 310);
+    EXPECT_TRUE(tick->isSelected());
+    Input::tap(310, 400);  // above the box
+    EXPECT_TRUE(tick->isSelected());
+    EXPECT_THAT(events, ElementsAre(ui::CheckBox::Unselected, ui::CheckBox::Selected));
+
+    auto* nick = findByName<ui::TextField>(root, "nick");
+    ASSERT_NE(nick, nullptr);
+    events.clear();
+    nick->setEventHandler([&](ui::Widget*, int event) { events.push_back(event); });
+    EXPECT_FALSE(nick->isKeyboardOpen());
+    Input::tap(310, 610);
+    EXPECT_TRUE(nick->isKeyboardOpen());
+    EXPECT_EQ(ui::TextField::focused(), nick);
+    // The limit from the file cuts the typing at four characters; after that nothing fits, and a
+    // refused character sends no event.
+    EXPECT_TRUE(nick->insertText("abcdef"));
+    EXPECT_EQ(nick->text(), "abcd");
+    EXPECT_FALSE(nick->insertText("e"));
+    EXPECT_TRUE(nick->deleteBackward());
+    EXPECT_EQ(nick->text(), "abc");
+    nick->closeKeyboard();
+    EXPECT_FALSE(nick->isKeyboardOpen());
+    EXPECT_THAT(events, ElementsAre(ui::TextField::Attach, ui::TextField::Insert, ui::TextField::Delete,
+                                    ui::TextField::Detach));
 }
 
 TEST_F(LayoutTest, ABrokenLayoutIsAClearErrorNamingTheFileAndTheProblem) {
@@ -261,6 +353,14 @@
         {R"({"type": "ScrollView", "direction": "diagonal"})", "$.direction: expected one of none, vertical"},
         {R"({"type": "Sprite", "touchEnabled": true})", "$.touchEnabled: unknown member for Sprite"},
         {R"({"type": "Text", "fontSize": 0})", "$.fontSize: expected a size above 0"},
+        // A member or a value of one kind is not taken for another.
+        {R"({"type": "Button", "percent": 50})", "$.percent: unknown member for Button"},
+        {R"({"type": "LoadingBar", "direction": "up"})", "$.direction: expected one of"},
+        // The fault is in the second child, so the path must count past the sound first one.
+        {R"({"type": "ListView", "children": [{"type": "Panel"}, {"type": "Node"}]})",
+         "$.children[1].type: list items must be widgets"},
+        {R"({"type": "Node", "children": [{"type": "Text"}, {"type": "Text", "fontSize": 0}]})",
+         "$.children[1].fontSize: expected a size above 0"},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -353,6 +453,70 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Each kind copies its own members, so each is cloned by itself here; cloneOf gives null when the
+// clone comes back as another kind.
+TEST_F(LayoutTest, CloneKeepsTheMembersThatTheLayoutGaveEachKind) {
+    Node* root = everyKind();
+    ASSERT_NE(root, nullptr);
+    auto* i = cloneOf<ui::Image>(root, "i");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->image(), "bar.png");
+    EXPECT_TRUE(i->isScale9());
+    // Not the 300 by 20 of the picture.
+    EXPECT_EQ(i->contentSize(), (Size{10, 10}));
+    EXPECT_TRUE(i->isTouchEnabled());
+    auto* l = cloneOf<ui::LoadingBar>(root, "l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->direction(), ui::LoadingBar::Direction::Right);
+    auto* half = cloneOf<ui::LoadingBar>(root, "half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->percent(), 35.0f);
+    auto* c = cloneOf<ui::CheckBox>(root, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(c->image(), "bar.png");
+    auto* f = cloneOf<ui::TextField>(root, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->placeholder(), "name");
+    EXPECT_EQ(f->maxLength(), 8);
+    auto* btn = cloneOf<ui::Button>(root, "btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->title(), "Go");
+    EXPECT_EQ(btn->pressedImage(), "p.png");
+    EXPECT_TRUE(btn->zoomOnPress());
+    EXPECT_FALSE(btn->isBright());
+
+    auto* b = cloneOf<ui::BitmapText>(root, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), "123");
+    // A new text is measured with the bitmap font, 20 for each character, so the font came along
+    // and not just the size.
+    b->setText("1234");
+    EXPECT_EQ(b->contentSize(), (Size{80, 30}));
+    auto* t = cloneOf<ui::Text>(root, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->alignment(), HAlign::Right);
+    // The box stays fixed in the copy, and the source keeps its own text.
+    t->setText("a longer text");
+    EXPECT_EQ(t->contentSize(), (Size{100, 30}));
+    EXPECT_EQ(findByName<ui::Text>(root, "t")->text(), "ab");
+
+    auto* sv = cloneOf<ui::ScrollView>(root, "sv");
+    ASSERT_NE(sv, nullptr);
+    EXPECT_EQ(sv->innerSize(), (Size{100, 800}));
+    EXPECT_TRUE(sv->isBounce());
+    EXPECT_TRUE(sv->isClipping());
+    // The panel is copied into the copy's own inner container; the plain node is left out.
+    Node* inside = findByName(sv, "inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->parent(), sv->inner());
+    EXPECT_EQ(findByName(sv, "content"), nullptr);
+    auto* pv = cloneOf<ui::PageView>(root, "pv");
+    ASSERT_NE(pv, nullptr);
+    ASSERT_EQ(pv->pages().size(), 2u);
+    EXPECT_EQ(pv->pages()[1]->name(), "page2");
+}
+
 TEST_F(LayoutTest, TheDumpListsTypeNameTagZGeometryVisibilityAndWhatEachKindShows) {
     Node* root = confirm();
     scene->addChild(root);
@@ -377,6 +541,28 @@
     // The dump shows the real tree, so the scroll view's first child is its inner panel and not
     // the node added above.
     EXPECT_THAT(test::dumpJson(sv), HasSubstr(R"("children":[{"type":"Panel")"));
+}
+
+// The scroll views are left out: a plain node under one is not cloned, so the dumps may differ.
+TEST_F(LayoutTest, ACloneOfAWidgetWithoutChildrenDumpsLikeItsSource) {
+    Node* root = everyKind();
+    ASSERT_NE(root, nullptr);
+    const struct Case {
+        const char* name;
+        const char* shows;
+    } cases[] = {
+        {"i", R"("image":"bar.png")"},  {"half", R"("percent":35)"},    {"c", R"("type":"CheckBox")"},
+        {"f", R"("type":"TextField")"}, {"b", R"("text":"123")"},       {"btn", R"("type":"Button")"},
+        {"t", R"("text":"ab")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* source = findByName<ui::Widget>(root, c.name);
+        ASSERT_NE(source, nullptr);
+        const std::string dump = test::dumpJson(source);
+        EXPECT_THAT(dump, HasSubstr(c.shows));
+        EXPECT_EQ(test::dumpJson(source->clone()), dump);
+    }
 }
 
 TEST_F(LayoutTest, TheDumpCanGiveEachNodesScreenRectangleAndBeIndented) {
